The capture chain test reads the source tag of the second page only, so a first page tagged with the wrong layout would pass. A tag that lacks a member is dereferenced as null instead of being reported as a failed check. The test body also carries the drawing's text format and hand-numbered tab indexes, which bury the chain it is about. Check the tags of both pages in the same way, with a readable failure for a missing tag or member, and keep the drawing format out of the test body. The drawing's bytes stay the same.

The test asks for two of four layouts and binds what comes back, and its opening comment says that it checks the last page's tag. That matches the end of the body: the page count is asserted to be 2, and then only `pages[1]` is parsed and compared. The tag of `pages[0]` is never read. Since the chain is meant to tie each page to its own layout, the page that is left out is half of the evidence.

A concrete case shows the gap. Suppose the build stamped both pages with "layout" set to "断面". Under the present lines, the second page's tag reads "断面", "dwg" and "dwgSha256" match, and the tag checks pass. With both pages checked, the first page is expected to carry "平面図", its tag says "断面", and the comparison fails. `BuildDocument` is documented to stamp every page with its source tag and the layout of the staged document it came from, so the stronger expectation rests on a stated promise.

The second weakness is how the present checks fail. `userAttributes[0]` is indexed without asking whether there is an attribute, and each `Find` result is dereferenced at once. `JsonValue::Find` returns a pointer, so a tag without "dwgSha256" gives a null pointer, and `->AsString()` on it is undefined behaviour, most likely a crash of the test binary. A crash says much less than a failed assertion that names the missing member.

Copying the four tag lines for the first page would close the gap, but it would double the repetition that is already there: the same find, read and compare sequence stands three times for one page. I prefer one function, `ExpectSourceTag`, that takes the page, the drawing and the expected layout. Inside it, the three members become a short list of names and expected values, and one loop looks each of them up. The layout is the only thing that differs between the two pages, so it is what the two calls at the end of the test show.

The function returns `void`, because the fatal assertions need that. `ASSERT_FALSE` on an empty attribute list and `ASSERT_NE` on a missing member leave only the function, not the test, so a broken first page does not hide the result for the second. `SCOPED_TRACE(layout)` says which page's check failed, and the member name is streamed into both assertions in the loop. The expected digest still comes from `Program::Sha256(dwg)`, and the exact string comparisons stay as strict as they are now.

The other awkward part is the drawing. The `layout` lambda and the `printer` reference sit in the middle of the test and spell out a text format, and each call passes a tab index by hand: 0, 1, 2 and 3. These numbers simply repeat the order of the calls, which the comment already describes as tab order. Moving the format to `DrawingText`, which takes the layout names in a vector and counts the tabs itself, removes the chance that the order and the numbers disagree. What remains in the body is the list of four names.

The bytes must not change, since the console stand-in presumably parses this text strictly. For "立面 A", the present call `layout("立面 A", 2)` gives "layout 立面 A", then "tab 2", then the device, paper, style table, width and height lines. In the new function that name is the third in the list, so the counter is 2 when its block is written and the same lines follow. The header "QMDWG 1" still comes first, and the device is still what `DocumentPrinter()` returns. A drawing whose tab indexes deliberately differ from the block order could not be written this way, but this test has no such case.

I considered making the layout names shared constants as well, but the literal names beside each check are easy to read, and the comment above the drawing refers to them directly. Two small things do have to follow. The opening comment must speak of the tags of both pages, because "the last page's tag" would become false. The file should also include `<string>`, `<utility>` and `<vector>` itself, since the new functions name `std::string`, `std::pair` and `std::vector` directly.

Since this is the test, what it should pin down is its own expectation: the page at index 0 is tagged "平面図" and the page at index 1 "断面", both with the drawing's full path and digest. The one assumption I make is that the tag is the first user attribute on the first page, as the present check takes it to be on the second. Both pages come out of the same `BuildDocument` call, so that is probably safe. No production code is involved.

@@ -2,6 +2,10 @@
 // and printer stand-ins, and builds a binder from what it staged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "folioset/core/build/build_document.h"
 #include "folioset/core/build/capture.h"
@@ -22,9 +26,37 @@
 
 using text::JsonValue;
 
+// The text of a drawing with `layouts` in tab order: a layout's tab index is its place in the list,
+// from 0. Each block prints to the test's document printer on A3 with a monochrome style table, and
+// gives the sheet as 420 by 297.
+std::string DrawingText(const std::vector<std::string>& layouts) {
+  std::string drawing = "QMDWG 1\n";
+  int tab = 0;
+  for (const std::string& name : layouts) {
+    drawing += "layout " + name + "\ntab " + std::to_string(tab++) + "\ndevice " + ::testsupport::DocumentPrinter() +
+               "\npaper A3\nctb mono.ctb\nwidth 420\nheight 297\n";
+  }
+  return drawing;
+}
+
+// Checks that the page's first user attribute is JSON that ties the page to the drawing's full path,
+// its layout and the drawing's SHA-256 as Program::Sha256 computes it.
+void ExpectSourceTag(const xdwformat::Page& page, const std::string& dwg, const std::string& layout) {
+  SCOPED_TRACE(layout);
+  ASSERT_FALSE(page.userAttributes.empty());
+  const JsonValue tag = text::ParseJson(page.userAttributes[0].value);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"dwg", dwg}, {"layout", layout}, {"dwgSha256", Program::Sha256(dwg)}};
+  for (const auto& [name, value] : expected) {
+    const JsonValue* member = tag.Find(name);
+    ASSERT_NE(member, nullptr) << name;
+    EXPECT_EQ(member->AsString(), value) << name;
+  }
+}
+
 // Runs the whole chain once: clears the manifest, starts Sheetgrab on a drawing with four layouts
 // asking for two, takes the manifest it staged, builds one document from it, binds that into a new
-// binder, then checks page order, the document's name and the last page's tag.
+// binder, then checks page order, the document's name and the tags of both pages.
 TEST(CaptureChain, SheetgrabStartedByFoliosetStagesWhatTheBinderIsBuiltFrom) {
   ::testsupport::TempFolder temp;
   ::testsupport::UserFolders folders(temp.Path());
@@ -36,19 +68,10 @@
   }
   platform::CreateDirectories(temp / "図面");
   ::testsupport::SheetgrabCopy copy(temp.Path(), /*staging=*/"");  // "--staging" decides
-  const std::string& printer = ::testsupport::DocumentPrinter();
-
-  // Each block names a layout and its tab index, prints to the test's document printer on A3 with
-  // a monochrome style table, and gives the sheet as 420 by 297.
-  auto layout = [&](const std::string& name, int tab) {
-    return "layout " + name + "\ntab " + std::to_string(tab) + "\ndevice " + printer +
-           "\npaper A3\nctb mono.ctb\nwidth 420\nheight 297\n";
-  };
   const std::string dwg = platform::CombinePath(temp / "図面", "A-101 平面図.dwg");
   // There are four layouts in tab order. The request below asks for only "断面" and "平面図", and in
   // the reverse of their tab order.
-  platform::WriteAllBytes(dwg, "QMDWG 1\n" + layout("Model", 0) + layout("平面図", 1) + layout("立面 A", 2) +
-                                   layout("断面", 3));
+  platform::WriteAllBytes(dwg, DrawingText({"Model", "平面図", "立面 A", "断面"}));
   const std::string staging = temp / "staging";
   platform::CreateDirectories(staging);
 
@@ -73,12 +96,9 @@
   // The binder document is named after the drawing's file name without its extension.
   EXPECT_EQ(made.documents[0].name, "A-101 平面図");
   ASSERT_EQ(made.documents[0].pages.size(), 2u);
-  // The second page's first user attribute is JSON that ties the page to the drawing's full path,
-  // its layout and the drawing's SHA-256 as Program::Sha256 computes it.
-  JsonValue tag = text::ParseJson(made.documents[0].pages[1].userAttributes[0].value);
-  EXPECT_EQ(tag.Find("dwg")->AsString(), dwg);
-  EXPECT_EQ(tag.Find("layout")->AsString(), "断面");
-  EXPECT_EQ(tag.Find("dwgSha256")->AsString(), Program::Sha256(dwg));
+  // Each page is tagged with the layout it was printed from.
+  ExpectSourceTag(made.documents[0].pages[0], dwg, "平面図");
+  ExpectSourceTag(made.documents[0].pages[1], dwg, "断面");
 }
 
 }  // namespace
